GRL2_RoundRect and GRL2_Hemisphere take a mode, but they only give a proper shape when they fill. With GRL2_MODE_LINE_LOOP or GRL2_MODE_LINE_STRIP the outline comes out broken, because segments are missing along the curve. We want a page to be able to frame a stadium or a circular segment with the same call that fills it. In both line modes the stadium should be a closed, unbroken outline. For the hemisphere, the loop should draw the arc and its chord, and the line strip the arc alone. These outlines may take more vertices than today. Filled shapes must stay exactly as they are.

GRL2_RoundRect and GRL2_Hemisphere both pass mode & 0xFF straight to GRL2_AddCommand and then write each point of their path once. That suits a triangle fan. It does not suit GRL2_LINE_LOOP and GRL2_LINE_STRIP, because the list header declares both kinds as stored as GRL2_LINES. A GRL2_LINES command takes its vertices in pairs, so a path written once per point loses the segment between each pair and the next.

GRL2_AddPoints already allows for this in its vertex count. It announces 2n + 1 vertices for a loop, 2(n - 1) for a line strip, and n for anything else. The two curved shapes announce count + 1 and s + 1 whatever the primitive is, so they never had a line mode that works, although their signatures accept one.

For a stadium with r = 20 and mode 2, n comes to 20, and the two loops plus the repeated starting point write 22 vertices. Read in pairs, these give 11 segments: both straight edges appear, but every other step of the caps is missing. With r = 18, n is 19 and 21 vertices are written. The pairs then fall differently, so both straight edges vanish and the last vertex has no partner. The damage therefore depends on the radius, which makes it confusing for whoever writes a page.

A hemisphere with r = 10, start 0 and end pi has a computed segment count of about 5, which is raised to 10. It writes 11 vertices, which make five segments with one vertex left over, and the chord is absent. After the change, mode 2 gives ten arc segments plus the chord, which is 22 vertices. Mode 3 gives the ten arc segments alone, which is 20 vertices. The stadium with r = 20 gets 42 vertices, or 21 unbroken segments, in either line mode.

One alternative is to collect the points in an array and hand them to GRL2_AddPoints. That needs a buffer for up to 1002 stadium points, and the name in a refusal would become GRL2_AddPoints instead of the shape's own. I prefer a small PathWriter around VertexWriter. It takes points in order and remembers the first and the last. For the two line kinds it writes a pair of vertices per segment, and for any other primitive it passes the point through as one vertex. It keeps the Put and Commit names, so the loops that compute the points need no change.

The counting rule moves into PathVertices, which GRL2_AddPoints uses as well. The three results there are the same expressions as before, including the extra vertex for a loop, so a nearly full list accepts and refuses the same calls to GRL2_AddPoints. Having one rule matters because the announced number is what GRL2_AddCommand checks for room, and two copies could drift apart.

The stadium needs care at its end, because it repeats the starting point to close the bottom edge. PathWriter closes a loop itself on Commit, so repeating the point in that mode would add a segment of zero length. I therefore skip the repeated point for GRL2_LINE_LOOP only. A line strip has no closing step, so it keeps the repeated point, and the stadium is closed in both line modes. The strip also has to count that point, since it costs two vertices, so it announces from count + 2 points. The fan keeps announcing count + 1 although it writes one vertex more. The list header describes a margin of five vertices kept free behind every append, which covers that, and changing the number would move the point at which a fill is refused.

The hemisphere has no repeated point. A loop joins the last arc point to the first, which is exactly the chord, and a strip stops at the end of the arc. The comment saying that the arc points are written once each is no longer true for lines, so it has to say what each primitive gets. The stadium comment about vertices 0 to 10 should speak of points, for the same reason.

Existing pages should see no difference. The gauges call GRL2_RoundRect and the attitude window calls GRL2_Hemisphere with GRL2_MODE_TRIFAN, and for a fan PathWriter emits the same vertices in the same order. GRL2_MODE_LINES also keeps one vertex per point. The flag bits still go through ModeFlags, so a hidden outline works like a hidden fill. What does change is the room an outline asks for: the r = 20 stadium announces 43 vertices as a loop instead of 21, so a list that is almost full can refuse it sooner.

A test should pin the r = 20 stadium at 42 vertices in modes 2 and 3, check that each segment starts where the previous one ended, and check that the last segment ends at the first vertex. For the hemisphere it should expect 22 vertices for the loop and 20 for the strip in the example above, with the chord present only in the loop. Fan cases for both shapes, at 22 and 11 vertices for the same inputs, guard the fills.

@@ -74,6 +74,50 @@
     void Commit() { GRL2_CommitVertices(list, written); }
 };
 
+// Vertices to announce for a path of n points, n at least 1. Loops and line strips are stored as
+// separate segments of two vertices each; a loop announces one vertex more than it writes.
+uint32_t PathVertices(int prim, uint32_t n) {
+    if (prim == GRL2_LINE_LOOP) return 2u * n + 1u;
+    if (prim == GRL2_LINE_STRIP) return 2u * (n - 1u);
+    return n;
+}
+
+// Takes the points of a path in order, in the list's current colour. GRL2_LINE_LOOP and
+// GRL2_LINE_STRIP turn into separate segments; for any other primitive each point is one vertex.
+struct PathWriter {
+    VertexWriter verts;
+    int prim;
+    uint32_t points = 0;
+    float firstX = 0.0f, firstY = 0.0f;
+    float lastX = 0.0f, lastY = 0.0f;
+
+    void Put(float x, float y) {
+        if (prim != GRL2_LINE_LOOP && prim != GRL2_LINE_STRIP) {
+            verts.Put(x, y);
+            return;
+        }
+        // The first point only opens the path; every later one ends a segment.
+        if (points == 0) {
+            firstX = x;
+            firstY = y;
+        } else {
+            verts.Put(lastX, lastY);
+            verts.Put(x, y);
+        }
+        lastX = x;
+        lastY = y;
+        ++points;
+    }
+    // A loop is closed here, so its caller must not repeat the first point.
+    void Commit() {
+        if (prim == GRL2_LINE_LOOP && points > 1) {
+            verts.Put(lastX, lastY);
+            verts.Put(firstX, firstY);
+        }
+        verts.Commit();
+    }
+};
+
 // Index of the newest command, so it has to be taken before another command is appended.
 int LastHandle(const GRL2_DRAW_LIST* list) { return static_cast<int>(list->numcmds) - 1; }
 
@@ -98,13 +142,7 @@
     // Refused input returns before a command is opened, so the list stays unchanged.
     if (list == nullptr || points == nullptr || n < 2 || stride < 2) return 0;
     const int prim = mode & 0xFF;
-    uint32_t announced;
-    if (prim == GRL2_LINE_LOOP)
-        announced = 2u * static_cast<uint32_t>(n) + 1u;
-    else if (prim == GRL2_LINE_STRIP)
-        announced = 2u * static_cast<uint32_t>(n - 1);
-    else
-        announced = static_cast<uint32_t>(n);
+    const uint32_t announced = PathVertices(prim, static_cast<uint32_t>(n));
     if (!GRL2_AddCommand(list, prim, ModeFlags(mode), announced, "GRL2_AddPoints")) return 0;
     VertexWriter w{list};
     auto put = [&](int k) {
@@ -192,15 +230,19 @@
 
 int GRL2_RoundRect(GRL2_DRAW_LIST* list, float cx, float cy, float w, float r, uint16_t mode) {
     if (list == nullptr) return 0;
-    // r = 20 gives 20 steps: vertices 0 to 10 climb the right cap from its bottom to its top, 11
+    // r = 20 gives 20 steps: points 0 to 10 climb the right cap from its bottom to its top, 11
     // to 20 come down the left one.
     int64_t n = RoundAway(r / 2.0f) + 10;
     if (n <= 0 || n > 1000) n = 10;  // a cap radius of nonsense draws the smallest stadium
     const uint32_t count = static_cast<uint32_t>(n);
-    if (!GRL2_AddCommand(list, mode & 0xFF, ModeFlags(mode), count + 1, "GRL2_RoundRect")) return 0;
+    const int prim = mode & 0xFF;
+    // The starting point repeated below is counted for a line strip, where it costs a whole
+    // segment; a fan announces count + 1 without it.
+    const uint32_t announced = PathVertices(prim, prim == GRL2_LINE_STRIP ? count + 2 : count + 1);
+    if (!GRL2_AddCommand(list, prim, ModeFlags(mode), announced, "GRL2_RoundRect")) return 0;
     const float step = kRoundRectTurn / static_cast<float>(count);
     const float right = cx + w / 2.0f, left = cx - w / 2.0f;
-    VertexWriter vw{list};
+    PathWriter vw{{list}, prim};
     for (uint32_t i = 0; i <= count / 2; ++i) {
         const float a = static_cast<float>(i) * step;
         vw.Put(OnCircleX(right, r, a), OnCircleY(cy, r, a));
@@ -209,8 +251,8 @@
         const float a = static_cast<float>(i) * step;
         vw.Put(OnCircleX(left, r, a), OnCircleY(cy, r, a));
     }
-    // Repeats the starting point, which closes the straight bottom edge.
-    vw.Put(right, cy + r);
+    // Repeats the starting point, which closes the straight bottom edge. A loop closes it by itself.
+    if (prim != GRL2_LINE_LOOP) vw.Put(right, cy + r);
     vw.Commit();
     return LastHandle(list);
 }
@@ -286,11 +328,12 @@
     if (list == nullptr) return 0;
     const float sweep = Sweep(start, end);
     const uint32_t s = Limit(Trunc(sweep / PerSegment(2.0 * kPi, r)), 10, 50);
-    if (!GRL2_AddCommand(list, mode & 0xFF, ModeFlags(mode), s + 1, "GRL2_Hemisphere")) return 0;
-    VertexWriter w{list};
+    const int prim = mode & 0xFF;
+    if (!GRL2_AddCommand(list, prim, ModeFlags(mode), PathVertices(prim, s + 1), "GRL2_Hemisphere")) return 0;
+    PathWriter w{{list}, prim};
     const float step = sweep / static_cast<float>(s);
-    // Writes the arc points once each and no centre vertex, so a fan spreads from the first arc
-    // point and fills up to the chord.
+    // The path is the arc points without a centre, so a fan spreads from the first arc point and
+    // fills up to the chord. A loop draws the arc and the chord, a line strip the arc alone.
     for (uint32_t i = 0; i <= s; ++i) {
         const float a = start + static_cast<float>(i) * step;
         w.Put(OnCircleX(cx, r, a), OnCircleY(cy, r, a));
